The tests for waiting below the horizon check the horizon mask against one fixed height of 20 degrees. They would still pass if the rotator waited for the mask's highest point instead of its height in the Moon's direction. Cover masks that vary with direction: a hill away from the rise, and a slope the Moon climbs over, the slope also on the 540-degree range. Real horizons are uneven, so a wrong waiting azimuth matters.

The existing mask test finds its expected azimuth by stepping a minute at a time while the Moon's elevation is below the constant 20. It then compares the rounded azimuth at that minute with `masked`, and checks that `masked` differs from `unmasked`. The Moon's azimuth plays no part in that threshold, so the mask behind it is presumably 20 degrees in every direction. For such a mask, its height in the Moon's direction and its highest point are the same number. An implementation that used the highest point would therefore satisfy all three checks, although it would wait in the wrong place for a station with one hill.

I want the expected minute to come from the mask itself, so I add `ClearsFrom`, which steps from the rise until the Moon's elevation reaches `mask.ElevationAt` at the Moon's own azimuth. `ElevationAt` is declared in the mask's header as the height in one direction, and that header also offers `Highest`. I leave the loop with the constant 20 as it is, because it gives an expectation that does not depend on the mask's interpolation.

Two mask shapes separate the possible mistakes. The first is a hill peaking at 40 degrees in azimuth 260, with height 0 outside 200 to 320. The Moon rises near azimuth 120, where this mask is 0, so the rotator should wait at the rising azimuth. Code that used the peak would wait for 40 degrees of elevation instead. The second rises from 0 at azimuth 100 to 40 at 140. It is 20 degrees high at azimuth 120 and 10 at azimuth 110. As the Moon moves north while it climbs, it meets a falling slope and clears it well below the peak. With the constant 20, neither shape can be expressed.

The slope is also run on the 540-degree range. The pass there should be held on the upper turn, so the expected azimuth is the same one plus 360. That would expose a mask lookup that mishandles rotator azimuths above 359. I keep the azimuth offset at 0, because whether the mask is looked up before or after the offset still has to be checked, and this test should not settle it by accident.

Each case must also show that it tests something. I check whether the Moon clears the mask at the rise or later, and that it clears sooner than it would clear the mask's peak taken all round. The second check is the one that makes a confusion between local height and peak visible. `ClearsFrom` has no upper bound on its loop, so its comment limits it to masks that the Moon climbs over in that pass. A peak of 40 degrees is within that limit, since the Moon passes far higher at this station.

@@ -37,6 +37,15 @@
     long double elevation = 0.0L, azimuth = 0.0L;
     Position::TargetPositionAt(Location::DayNumber(at), elevation, azimuth);
     return {azimuth, elevation};
+}
+
+// The first minute from `rise` at which the Moon, seen from QF56OD, stands on or above the mask in its
+// own direction (for masks it climbs over in that pass).
+Instant ClearsFrom(Instant rise, const horizon_mask::Mask& mask) {
+    for (Instant at = rise;; at += 1min) {
+        const Horizontal moon = MoonFromQF56OD(at);
+        if (moon.elevation >= mask.ElevationAt(moon.azimuth)) return at;
+    }
 }
 
 Settings WithRange(int32_t range) {
@@ -384,3 +393,36 @@
     EXPECT_EQ(unmasked, Position::RoundDegrees(MoonFromQF56OD(*rise).azimuth));
     EXPECT_NE(masked, unmasked);
 }
+
+// A mask that differs by direction: its height where the Moon climbs counts, not a hill elsewhere nor its
+// peak. The Moon rises near azimuth 120 and moves north as it climbs.
+TEST(RotatorPass, WaitingHeedsTheMaskWhereTheMoonClimbs) {
+    const horizon_mask::Mask hillElsewhere({{200, 0}, {260, 40}, {320, 0}});
+    const horizon_mask::Mask slopeAtTheRise({{100, 0}, {140, 40}, {180, 0}});
+    const struct {
+        const char* what;
+        int32_t range;
+        horizon_mask::Mask mask;
+        bool clearsAtTheRise;
+        int32_t turn;  // degrees the side of the range adds
+    } cases[] = {
+        {"a hill elsewhere: where the Moon rises", 360, hillElsewhere, true, 0},
+        {"a slope at the rise: where the Moon climbs over it", 360, slopeAtTheRise, false, 0},
+        {"the same slope on the upper turn", 540, slopeAtTheRise, false, 360},
+    };
+    const Instant waiting = December2026(7, 16, 0);
+    const std::optional<Instant> rise = RotatorPlan::NextRise(MoonFromQF56OD, waiting);
+    ASSERT_TRUE(rise);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Instant clears = ClearsFrom(*rise, c.mask);
+        EXPECT_EQ(clears == *rise, c.clearsAtTheRise);
+        EXPECT_LT(clears, ClearsFrom(*rise, horizon_mask::Mask({{0, c.mask.Highest()}})));
+        Settings settings = WithRange(c.range);
+        settings.belowHorizon.policy = BelowHorizon::kWait;
+        RotatorPlan::Aim aim(MoonFromQF56OD);
+        const Protocols::Targets targets =
+            aim.TargetsAt(waiting, MoonFromQF56OD(waiting), 0, 0, settings, c.mask).whole;
+        EXPECT_EQ(targets.azimuth, Position::RoundDegrees(MoonFromQF56OD(clears).azimuth) + c.turn);
+    }
+}
